A window given its own caption through `setTitleBarColor` loses it as soon as an overlay is shown or hidden over it, or, once it is attached, when the palette changes. The colours, cloaking and disabled transitions are also sent to one native handle and are lost if the window gets a new one. Please make a window keep what it was last asked for in these cases, until a caller asks for something else. `applyTitleBarColors` must still bring the theme's colours back. Attaching a window twice should not recolour it twice per palette change. Overlay counts must stay as they are.

The root of the problem is that nothing here remembers what a window was asked to look like. `setTitleBarColor` builds a `TitleBarLook` from its caption, hands it to `applyLook` and forgets it. The comment above that call admits it: the colours last only until `applyTitleBarColors` next runs for the window, and `setOverlayActive` causes exactly that.

`setOverlayActive` ends with `applyTitleBarColors(window)`, which always takes `captionBackground` and `textPrimary` from the current palette. The `modeChanged` handler in `attachWindowChrome` does the same. Neither can tell a window that wants the theme from one that asked for a caption of its own. The logs dialog sets its own caption colour, and the slide-over drawer reports overlays on the window it counts, so both halves of the conflict have callers in the program.

A second loss has the same cause. `applyLook`, `setCloaked`, `disableTransitions` and `enableTransitions` all address the backend by `window->winId()`. If Qt destroys the native window and makes another, for example after a change of window flags, the new id has received none of those calls. The title bar then probably falls back to the window manager's default until something recolours it.

The only state kept per window today is the overlay count, in a hash keyed by the window's address. I want to widen that entry into a small record: where the look comes from, the fixed caption if there is one, whether the window follows the palette, whether it is cloaked, whether its transitions are disabled, and the overlay count. One record per window also means one place for cleanup when the window is destroyed.

The record stores the source of the look, not the finished `TitleBarLook`. A theme window must pick up the new palette when it changes, so a stored copy of its colours would be stale at the very moment it is needed. `lookOf` therefore reads `theme::palette()` on each call for a theme window, and builds the dark look with the recorded caption for a fixed one.

A smaller alternative is to make `setOverlayActive` stop recolouring altogether. That would save a custom caption from overlays, but not from a palette change or a new handle, and it would drop the recolouring that callers get today. Another is a dynamic property on the widget, but then the overlay hash and the properties would be two stores for one window. The hash is already here, so I extend it.

The explicit calls keep their meaning. `applyTitleBarColors` marks the window as a theme window and applies the palette, so it is the way back from a fixed caption. `attachWindowChrome` still begins with that call, so attaching also puts the theme's colours on. Only the repeated recolouring, after an overlay change or a palette change, goes through `reapplyLook`, which respects whatever was asked for last.

Take a light palette and a window given `QColor(16, 18, 24)`. Today the backend first gets a dark look with caption 0x101218 and text 0xE6E6EA. When `setOverlayActive(window, true)` follows, it gets `dark` false with the palette's caption and text, and the hide does not bring the old colours back. With the record, both the show and the hide send the dark look with 0x101218 and 0xE6E6EA again.

For a new handle I need to know when it appears. Qt sends `QEvent::WinIdChange` to the widget whenever its id changes, so a small event filter owned by the window can react to it. It needs no signals and hence no `Q_OBJECT`. The event also arrives when the id drops to 0, and a widget may have been reparented so that it is no longer a window, so `restoreChrome` returns early in both cases. It replays cloaking and transitions only where they are switched on, because a fresh handle is already uncloaked and animated. It sends a look only if the window has ever had one, so a window that was merely cloaked is not coloured as a side effect.

Order matters for a window without a handle. If the record, already holding a look, and its filter existed before the first handle was created, creating the handle would send the look once through the filter and once through the normal call. The functions that start with `nativeWindow` are safe, because they touch the record afterwards. `setOverlayActive` is not one of them, so it asks for the handle before it makes the record. Where an existing record meets a missing handle, the look can be sent twice, which is harmless because the requested state is sent last.

The overlay arithmetic becomes simpler. Today the last hide erases the entry, and a surplus hide finds none. Now a record can outlive its overlays, so the count goes down to 0 and stops there. Two shows and two hides give 1, 2, 1, 0 in place of 1, 2, 1 and no entry. `overlayCount` reports the same numbers as before, and `hasOverlayEntry` must test for a count above 0 instead of the presence of an entry, so its answers stay the same too.

This also removes two build-ups of connections. Each time the count rises from no entry, the present code connects another `destroyed` handler, so three separate show and hide rounds leave three of them on the window. A record is made once per window, so there is one. Likewise, two calls to `attachWindowChrome` today give two `modeChanged` connections and two `apply` calls per palette change, while the flag in the record leaves one of each.

Reference lifetime needs some care, since inserting into a `QHash` can move its values. Each function fetches the record after `nativeWindow` has run, because creating a handle can lead into the filter. `restoreChrome` works on a copy, so the backend calls cannot leave it with a dangling reference. The `destroyed` handler removes the record as it did the count, so a later window at the same address starts clean.

Tests can use `RecordingTitleBar`. They should pin that a fixed caption comes back after an overlay show, an overlay hide and a palette change, and that `applyTitleBarColors` returns the window to the palette. They should also check that a double attach yields one `apply` per palette change, and that the first overlay on a window without a handle yields one `apply`. For the new handle, a test can force a different native id on a cloaked window with a fixed caption and expect the cloak and the look under the new id. The existing count and entry checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds a widget's top-level window and passes title bar colours, cloaking, transitions and
  * stacking on to the platform backend or the QWindow. Calls that need a handle go through
- * nativeWindow, which creates a missing one. A process-wide map counts the overlays of each
- * window; setOverlayActive changes the count and then colours the title bar again. The rest warms
- * up the modal dialog path and empties layouts.
+ * nativeWindow, which creates a missing one. A process-wide map records what each window was
+ * asked for: its look, cloaking, transitions and overlay count. Overlay and palette changes send
+ * the recorded look again, and a new native handle gets the whole record. The rest warms up the
+ * modal dialog path and empties layouts.
  */
 #include "ovui/kit/windowchrome.h"
 
@@ -12,6 +13,7 @@
 #include "theme/theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLayout>
@@ -46,14 +48,90 @@
 
 void applyLook(QWidget *window, const TitleBarLook &look) { titleBarBackend().apply(window->winId(), look); }
 
-// Keyed by the window's address, so an entry must go when its window is destroyed, or a later
-// window at the same address would inherit the count. An entry that exists is at least 1.
-QHash<const QWidget *, int> &overlays()
-{
-    static QHash<const QWidget *, int> map;
+// Where a window's colours come from. Unset: it was never given any.
+enum class LookSource { Unset, Theme, Fixed };
+
+// What was last asked for one window; a new native handle knows none of it.
+struct WindowRecord {
+    LookSource look = LookSource::Unset;
+    QColor caption; // used with LookSource::Fixed only
+    bool followsPalette = false;
+    bool cloaked = false;
+    bool transitionsDisabled = false;
+    int overlays = 0;
+};
+
+// Keyed by the window's address, so a record must go when its window is destroyed, or a later
+// window at the same address would inherit it.
+QHash<const QWidget *, WindowRecord> &records()
+{
+    static QHash<const QWidget *, WindowRecord> map;
     return map;
 }
 
+// Reads the palette on each call, so a theme look is never stale.
+TitleBarLook lookOf(const WindowRecord &record)
+{
+    if (record.look == LookSource::Fixed)
+        return {true, rgbOf(record.caption), rgbOf(QColor(230, 230, 234)), true};
+    const theme::Palette &p = theme::palette();
+    return {p.isDark(), rgbOf(theme::parseColor(p.captionBackground)),
+            rgbOf(theme::parseColor(p.textPrimary)), true};
+}
+
+// Gives a new native handle what its window was asked for.
+void restoreChrome(QWidget *window)
+{
+    // The id also changes to 0 when the handle goes.
+    if (!window->isWindow() || !window->internalWinId())
+        return;
+    const WindowRecord record = records().value(window);
+    if (record.transitionsDisabled)
+        titleBarBackend().setTransitionsDisabled(window->winId(), true);
+    if (record.cloaked)
+        titleBarBackend().setCloaked(window->winId(), true);
+    if (record.look != LookSource::Unset)
+        applyLook(window, lookOf(record));
+}
+
+// Owned by the window it watches.
+class HandleWatcher : public QObject {
+public:
+    explicit HandleWatcher(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            restoreChrome(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window's record, made on first use. The reference holds only until the next new record.
+WindowRecord &recordFor(QWidget *window)
+{
+    auto &map = records();
+    if (!map.contains(window)) {
+        map.insert(window, WindowRecord{});
+        new HandleWatcher(window);
+        QObject::connect(window, &QObject::destroyed, [window] { records().remove(window); });
+    }
+    return map[window];
+}
+
+// Sends the recorded look again; a window without one gets the theme's.
+void reapplyLook(QWidget *widget)
+{
+    QWidget *window = nativeWindow(widget);
+    if (!window)
+        return;
+    WindowRecord &record = recordFor(window);
+    if (record.look == LookSource::Unset)
+        record.look = LookSource::Theme;
+    applyLook(window, lookOf(record));
+}
+
 } // namespace
 
 void applyTitleBarColors(QWidget *widget)
@@ -61,9 +139,9 @@
     QWidget *window = nativeWindow(widget);
     if (!window)
         return;
-    const theme::Palette &p = theme::palette();
-    applyLook(window, {p.isDark(), rgbOf(theme::parseColor(p.captionBackground)),
-                       rgbOf(theme::parseColor(p.textPrimary)), true});
+    WindowRecord &record = recordFor(window);
+    record.look = LookSource::Theme; // also ends a caption set by setTitleBarColor
+    applyLook(window, lookOf(record));
 }
 
 void attachWindowChrome(QWidget *widget)
@@ -72,10 +150,14 @@
     if (!window)
         return;
     applyTitleBarColors(window);
+    WindowRecord &record = recordFor(window);
+    if (record.followsPalette)
+        return;
+    record.followsPalette = true;
     // The window is the connection's context object, so the handler goes away with it and never
-    // uses a dangling pointer. A second attach would add a second connection.
+    // uses a dangling pointer.
     QObject::connect(theme::notifier(), &theme::ThemeNotifier::modeChanged, window,
-                     [window] { applyTitleBarColors(window); });
+                     [window] { reapplyLook(window); });
 }
 
 void setTitleBarColor(QWidget *widget, const QColor &caption)
@@ -83,27 +165,35 @@
     QWidget *window = nativeWindow(widget);
     if (!window)
         return;
-    // These colours last only until applyTitleBarColors next runs for the window, which
-    // setOverlayActive also causes.
-    applyLook(window, {true, rgbOf(caption), rgbOf(QColor(230, 230, 234)), true});
+    // Overlay and palette changes keep these colours; applyTitleBarColors ends them.
+    WindowRecord &record = recordFor(window);
+    record.look = LookSource::Fixed;
+    record.caption = caption;
+    applyLook(window, lookOf(record));
 }
 
 void setCloaked(QWidget *widget, bool cloaked)
 {
-    if (QWidget *window = nativeWindow(widget))
+    if (QWidget *window = nativeWindow(widget)) {
+        recordFor(window).cloaked = cloaked;
         titleBarBackend().setCloaked(window->winId(), cloaked);
+    }
 }
 
 void disableTransitions(QWidget *widget)
 {
-    if (QWidget *window = nativeWindow(widget))
+    if (QWidget *window = nativeWindow(widget)) {
+        recordFor(window).transitionsDisabled = true;
         titleBarBackend().setTransitionsDisabled(window->winId(), true);
+    }
 }
 
 void enableTransitions(QWidget *widget)
 {
-    if (QWidget *window = nativeWindow(widget))
+    if (QWidget *window = nativeWindow(widget)) {
+        recordFor(window).transitionsDisabled = false;
         titleBarBackend().setTransitionsDisabled(window->winId(), false);
+    }
 }
 
 void flushRepaint(QWidget *widget)
@@ -143,36 +233,28 @@
     QWidget *window = widget ? widget->window() : nullptr;
     if (!window)
         return;
-    auto &map = overlays();
-    const auto it = map.find(window);
-    if (shown) {
-        if (it == map.end()) {
-            map.insert(window, 1);
-            QObject::connect(window, &QObject::destroyed, [window] { overlays().remove(window); });
-        } else {
-            ++*it;
-        }
-    } else if (it != map.end()) {
-        // The last hide erases the entry instead of leaving a 0: two shows and two hides give 1,
-        // 2, 1, no entry. A surplus hide finds no entry and changes nothing.
-        if (*it >= 2)
-            --*it;
-        else
-            map.erase(it);
-    }
-    applyTitleBarColors(window);
+    // The handle comes before the first record, or its creation would send the look once more.
+    nativeWindow(window);
+    WindowRecord &record = recordFor(window);
+    // A surplus hide finds the count at 0 and leaves it there.
+    if (shown)
+        ++record.overlays;
+    else if (record.overlays > 0)
+        --record.overlays;
+    reapplyLook(window);
 }
 
 int overlayCount(QWidget *widget)
 {
     QWidget *window = widget ? widget->window() : nullptr;
-    return window ? overlays().value(window, 0) : 0;
+    return window ? records().value(window).overlays : 0;
 }
 
 bool hasOverlayEntry(QWidget *widget)
 {
     QWidget *window = widget ? widget->window() : nullptr;
-    return window && overlays().contains(window);
+    // A record alone is no overlay entry: it outlives the last hide.
+    return window && records().value(window).overlays > 0;
 }
 
 void AutoAcceptDialog::showEvent(QShowEvent *event)
